The scripted gap task test claims that every scripted value is used, but a row still passes when a draw is left over or an extra one is made. Each row should fail unless exactly its scripted draws happen. Subtraction and mixed tasks need more rows.

The comment before `EXPECT_FALSE(r.scriptMisuse)` promises that every scripted value is used as the row expects, but the assertion does not deliver that. `ScriptedRandom` describes misuse as a scripted value that is out of range for the draw it answers. Once the script runs out, it falls back to a fixed-seed generator. Values left in the script, or calls made beyond it, therefore probably leave `scriptMisuse` false, and the row passes as long as the operands and texts happen to match.

The fake already records the bound of every call in `asked`, so comparing `r.asked.size()` with `row.script.size()` catches both mistakes without touching the fake. I keep the `scriptMisuse` check, because a value outside its bound is a different error that a count does not reveal. Comparing the recorded bounds themselves would be stricter, but it would tie each row to the way a dividend is drawn, which this test does not need to fix.

Take the row "negative factor", with the script {2, 14}. If `nextGapTask` asked for a third number and ignored it, the task would still be -8, 4 and -32, and the present assertions would accept it. With the count, 3 calls stand against 2 scripted values and the row fails. Likewise, a stray fourth value in the script of the mixed row {14, 9, 2} goes unnoticed today, whereas the new assertion compares 3 with 4.

The count is most useful where a redraw would be a plausible mistake, so I also add rows for those cases. Subtraction with 14 and 9 is already in order, and 9 and 9 gives the allowed result 0; neither may cost another draw. In mixed mode, {9, 14, 1} picks subtraction and must swap to 14 and 9 without drawing again, while {50, 7, 3, 3} picks division, turns 7 into the divisor 4 and uses the last 3 for the dividend 12. These expectations assume that mixed tasks follow the same rules as the single types once the operation is known, which the declared behaviour of `nextGapTask` suggests.

@@ -37,6 +37,13 @@
         {"negative divisor, dividend kept", 4, -10, 10, {0, 5, 3, 1}, 6, -2, -3, "6 :", "= (-3)"},
         {"negative factor", 3, -10, 10, {2, 14}, -8, 4, -32, "(-8) x", "= (-32)"},
         {"mixed draws the operation third", 5, 0, 100, {14, 9, 2}, 14, 9, 126, "14 x", "= 126"},
+        // Operands that already fit, or only need swapping, must not cost another draw.
+        {"subtraction in order", 2, 0, 100, {14, 9}, 14, 9, 5, "14 -", "= 5"},
+        {"subtraction of equal operands", 2, 0, 100, {9, 9}, 9, 9, 0, "9 -", "= 0"},
+        // In mixed tasks 1 gives subtraction and 3 gives division.
+        {"mixed subtraction swaps", 5, 0, 100, {9, 14, 1}, 14, 9, 5, "14 -", "= 5"},
+        {"mixed division draws the dividend after the operation", 5, 0, 100, {50, 7, 3, 3}, 12, 4,
+         3, "12 :", "= 3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -48,8 +55,11 @@
         EXPECT_EQ(t.result, row.result);
         EXPECT_EQ(t.left, QString::fromUtf8(row.left));
         EXPECT_EQ(t.right, QString::fromUtf8(row.right));
-        // Every scripted value must be used as the row expects.
+        // Every scripted value must lie in the range of the draw it answers.
         EXPECT_FALSE(r.scriptMisuse);
+        // The script must be used up exactly: a value left over means a draw is missing, and
+        // a draw beyond the script would silently come from the fallback generator.
+        EXPECT_EQ(r.asked.size(), row.script.size());
         // The left text ends right before the gap.
         EXPECT_EQ(taskTextLeft(t.left) + 8 * t.left.size(), 240);
     }
